The window title puts the project's name first, then the unsaved "*" and the program name. With a very long file name, the title bar or taskbar runs out of room before the "*", so the user cannot tell that changes are unsaved. The question about saving changes also repeats the whole name.

Names longer than 60 characters should appear shortened to 60 in both texts, with an ellipsis in the middle, so that the beginning and the end stay recognisable. Accented and other non-ASCII names must not be broken. Shorter names must appear exactly as now.

`Title` joins the result of `Name()`, an optional "*", the separator " - " and `kProgramName`. The "*" therefore comes after the whole name, however long that name is. The window passes this string to `SetWindowTextW`, and Windows cuts a caption that does not fit at its right-hand end. The first things to disappear are the program name and the unsaved marker, and the marker is the part of the title that tells the user something about the state of their work.

`UnsavedChangesQuestion` has a milder form of the same problem. It places `document.Name()` in the middle of a sentence, so a very long name makes the question hard to read. If only the title shortened the name, the two texts would also name the same project differently. I want both to go through one helper, `ShownName`, so that they always agree.

Moving the "*" to the front of the title would keep it visible, but it would change the title of every unsaved project, and the tests expect "Untitled* - DRUV Host". Shortening inside `Name()` is also wrong, because that function is public and is declared as giving the file's name without its folder and extension. A caller may want that name in full. So the shortening belongs where the text for display is built, and `Name()` keeps its meaning.

I cut in the middle and not at the end because project names often differ in their last characters, such as a take number, a date or a version. A name cut at the end would make two versions of one set look identical. The limit is 60 characters including the three dots. Of these, 20 come from the end, which leaves 37 for the beginning. The limit is a judgement about what a caption can reasonably hold. It is no guarantee for a very narrow window, since this code knows neither the font nor the window's width.

The name is a `std::string` that the window converts with `WideText`, so it is most probably UTF-8, though that conversion should still be checked. Counting bytes would shorten a name in a non-Latin script much too early, and it could cut through a character and leave invalid text for the conversion. `ShownName` therefore records the position of each byte that is not a UTF-8 continuation byte. It compares the number of those positions with the limit and cuts only at them. A combining accent stored as its own code point can still be separated from its letter, which I accept because the result remains valid text.

Take an unsaved project named "Rehearsal recordings for the autumn tour with the second keyboard rig, take 12 v3", which has 81 characters. Today the title holds all 81 before the "*". With the new lines it begins "Rehearsal recordings for the autumn t...oard rig, take 12 v3*", so the marker follows 60 characters, and the question uses the same shortened name. The name "Live Set.v2" has 11 characters, so `ShownName` returns it as it is, and both texts read as they do now.

The limit itself needs care. A name of exactly 60 characters is returned whole, because the comparison is `<=`. A name of 61 characters loses four of them and gains three dots, which gives 60 again. A name of 60 "ä" characters takes 120 bytes in UTF-8 and still stays whole. With 61 of them, the cuts fall at bytes 74 and 82, and both are the start of a character.

A test should pin down the names of 60 and 61 characters, once in ASCII and once with two-byte characters, and compare the complete title with and without the "*". It should also check that the question contains the same shortened name and that `Name()` still returns the long one. The comment at the top of the file describes what `Title` reads, so it should also say that the title and the question shorten a long name while `Name` does not.

@@ -1,13 +1,44 @@
 /*
  * Wraps a druvhost project with its file path and an unsaved flag. Open and SaveAs set the path
  * and clear the flag only when the file operation succeeds. Put and PutReceived set the flag, and
- * Name, Title and MayLetGo read the path and the flag.
+ * Name, Title and MayLetGo read the path and the flag. Title and UnsavedChangesQuestion shorten a
+ * long name in its middle; Name returns it whole.
  */
 #include "windowhost/core/host_document.h"
 
 #include "druvhost/project/project_store.h"
 
 namespace windowhost {
+
+namespace {
+
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+// The most characters of a name that the title and the question show, the ellipsis included.
+constexpr size_t kShownNameLength = 60;
+// How many of them come from the end of the name, where a version or a date often stands.
+constexpr size_t kShownNameEnd = 20;
+constexpr size_t kShownNameBeginning = kShownNameLength - kEllipsisLength - kShownNameEnd;
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), before which a name must not be cut.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// `name` itself when it is short enough, otherwise its beginning and its end around an ellipsis.
+std::string ShownName(const std::string& name) {
+    // Where each character starts, so that the length is counted in characters, not in bytes.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (StartsCharacter(name[i])) starts.push_back(i);
+    }
+    if (starts.size() <= kShownNameLength) return name;
+    const size_t beginningStop = starts[kShownNameBeginning];
+    const size_t endStart = starts[starts.size() - kShownNameEnd];
+    return name.substr(0, beginningStop) + kEllipsis + name.substr(endStart);
+}
+
+}  // namespace
 
 void HostDocument::New() {
     project_ = druvhost::Project();
@@ -74,11 +105,13 @@
 }
 
 std::string HostDocument::Title() const {
-    return Name() + (unsaved_ ? "*" : "") + " - " + kProgramName;
+    // Windows cuts a caption at its right end, so a long name left whole would hide the "*".
+    return ShownName(Name()) + (unsaved_ ? "*" : "") + " - " + kProgramName;
 }
 
 std::string UnsavedChangesQuestion(const HostDocument& document) {
-    return "Do you want to save the changes to " + document.Name() + "?";
+    // The same name as in the title, so that the user recognises the project.
+    return "Do you want to save the changes to " + ShownName(document.Name()) + "?";
 }
 
 bool MayLetGo(const HostDocument& document, const std::function<UnsavedAnswer(const std::string&)>& ask,
